The picker tests cover picking a single colour by click or key, but not the other way to pick: dragging a rectangle with the left button to get a text colour and its background. A regression there would go unnoticed. Please add tests for the drag on the frozen screens, at pixel ratios 1 and 2 and in both diagonal directions, picked by releasing the button or by Return while it is still down. Also cover the finding changing as the drag goes on, and a drag in a scrolled image file. Existing checks stay as they are.

The picker has two results, a single colour and a pair of text and background. The canvas header says that a drag of the left button spans a rectangle, that a panel shows the pair found in it while it is dragged, and that the release or Enter picks that pair. Both `ScreenPicker` and `frmBildPipette` pass this on as `pairPicked`. The test class has slots for the screen picker, the magnifier, the image picker and the hint line, and none of them is about a pair. The only project type declared to the meta-type system here is `Rgb`, which fits a suite that reads single colours out of its signal spies.

The first obstacle is `moveTo`. It builds its own mouse event because QTest moves only to whole logical pixels, and it passes `Qt::NoButton` both as the button that caused the event and as the set of buttons held. That is right for hovering, but a real drag sends moves with the left button held. A canvas that looks at the held buttons would see such a move as plain hovering. I therefore give `moveTo` a third parameter for the held buttons, with `Qt::NoButton` as its default, so calls with two arguments send exactly the event they send today.

I could drive the drag with `QTest::mouseMove` instead, but the comment in `moveTo` already explains why this file avoids it, and a second way of moving would only confuse. So a small `drag` helper moves to the start, presses the left button there with `QTest::mousePress`, and moves to the end with the button held. It deliberately leaves the button down. That lets a test look at the canvas in the middle of a drag and then choose how the drag ends.

The second obstacle is the picture. The existing `picture` helper makes every pixel tell its own position, which is ideal for single pixels and useless for pairs, because a rectangle in it holds many colours and no dominant background. I need a picture whose pair is beyond doubt. `sheet` fills an image with white `paper` and puts one block of `ink`, the grey 26, 26, 26, into it. There are only two colours, so the expected pair does not depend on how blended or stray pixels are weighed. Those rules belong to `PairFinder` and probably have their own tests.

The sizes need some care, because the finder's header asks a text colour to make up at least two pixels and a tenth of the most frequent colour. The block is 40 by 30 logical pixels, which is 1200 at ratio 1. A drag from (40, 30) to (130, 100) spans about 90 by 70, or 6300 pixels, so some 5100 are paper and the ink comes to more than a fifth of that. The whole edge of the rectangle lies on paper, so the background is uniform. One row or column more or less at the border changes none of this.

Ratio 2 is the case I care about most, since a picker that mixed up logical and device pixels would fail there. `twoSheets` keeps the layout of the two screens the file already uses, and on the second one the image is 400 by 340 with the block scaled to (120, 100), 80 by 60. The drag to (130, 100) must end at device pixel (260, 200). If the logical numbers were taken as device pixels, the rectangle would end at (130, 100) and touch just 11 ink pixels in the block's top row. That is far below a tenth of the paper, so the pair would be missed and the test would fail.

I also check the rectangle itself through `dragRect`. The header says it is in device pixels and empty while nothing is dragged, but it does not say whether the pixel under the end of the drag belongs to it. I do not want a test to settle that by accident. So the check has two sides: the rectangle must lie within the span of the two corner pixels, and it must contain the whole ink block. This catches a wrong ratio or a wrong origin and leaves a one-pixel border convention free.

A drag up and to the left gets its own row, because a rectangle built from its start and end without sorting them would have negative width. The expected span takes the smaller and larger coordinate of the two ends, so the same checks serve both directions. That row runs on the ratio 2 screen, where a mistake in sorting and a mistake in scaling would both show.

The ways to finish are the release and Enter. One row sends Return while the button is still down, and the others release it at the end point. In every row `pairPicked` must come once, while `picked` and `cancelled` stay silent. The last part matters because a left click also picks a colour, and a release handled as both a click and the end of a drag would report twice. Afterwards the window must be gone and `windows()` empty.

While the button is down I compare `description()` with the full text. The header gives its form, and for the grey 26 on white it is `Text #1A1A1A auf #FFFFFF, Kontrast 17,40:1`. The ratio can be confirmed by hand: the relative luminance of that grey is about 0.01033, and 1.05 divided by 0.06033 is about 17.40. I prefer the literal text to a call of `pairDescription`, because the literal also notices a wrong colour or a swapped pair.

A separate test covers a finding that changes during one drag. It starts at (30, 20) and goes to (150, 40), which stays above the block, so the canvas should hold one colour, white, and say `Nur eine Farbe: #FFFFFF`. Then the pointer moves on to (120, 95) with the button held, the rectangle takes in the ink, and the pair must appear. A canvas that asked the finder only once, when the drag began, would still report one colour there.

I do not release the button while only one colour is found. The headers do not state which signal that gives, so a check there would be a guess. Escape during a drag is left alone for the same reason: it could end the drag or the whole picker. Both need the intended behaviour settled before a test can pin it down.

For the image picker the interesting part is scrolling. The block sits at (2700, 1700) in an image of 3000 by 2000 pixels, and the view is scrolled until its centre is visible. I check that both scroll bars have left zero, so that the test really runs on a scrolled view. The drag goes 20 pixels past the block on each side, and `dragRect` must contain the block in image coordinates. If the scroll offset were left out or counted twice, the rectangle would miss it. The signals are then checked as for the screens, and the window must delete itself.

Finally, the new tests read a `PairFinding` out of a signal spy, so I declare it beside `Rgb` in the same way and include its header directly. The comparison of kind, text, background and uniformity sits in `isInkOnPaper`, since three tests need it. It leaves out `darkest` and `lightest`, because the header gives them a meaning only where the background is not one colour. Nothing in the program has to change for any of this, and the existing checks keep their expectations.

@@ -1,3 +1,4 @@
+#include "eyedropper/pair_finder.h"
 #include "eyedropper/pixel_picking.h"
 #include "picker_window/image_picker.h"
 #include "picker_window/picker_canvas.h"
@@ -14,6 +15,7 @@
 using namespace pigmora;
 
 Q_DECLARE_METATYPE(pigmora::Rgb)
+Q_DECLARE_METATYPE(pigmora::PairFinding)
 
 namespace {
 
@@ -33,11 +35,48 @@
 
 const Rgb other{255, 255, 255};
 
-void moveTo(QWidget* canvas, QPointF at) {
+// For the pairs: white paper with one block of ink on it.
+const Rgb paper{255, 255, 255};
+const Rgb ink{26, 26, 26};
+const QRect inkBlock(60, 50, 40, 30); // logical, in a screen's window
+
+QRect scaled(QRect logical, qreal ratio) {
+    return {logical.topLeft() * ratio, logical.size() * ratio};
+}
+
+QImage sheet(QSize size, QRect block) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb c = block.contains(x, y) ? ink : paper;
+            image.setPixel(x, y, qRgb(c.red, c.green, c.blue));
+        }
+    return image;
+}
+
+// The screens of twoScreens(), each showing such a sheet.
+QList<ScreenPicture> twoSheets() {
+    return {ScreenPicture{sheet({180, 160}, inkBlock), {0, 0, 180, 160}, 1, nullptr},
+            ScreenPicture{sheet({400, 340}, scaled(inkBlock, 2)), {180, 0, 200, 170}, 2, nullptr}};
+}
+
+bool isInkOnPaper(const PairFinding& pair) {
+    return pair.kind == PairFinding::Kind::Pair && pair.text == ink && pair.background == paper &&
+           pair.backgroundUniform;
+}
+
+void moveTo(QWidget* canvas, QPointF at, Qt::MouseButtons held = Qt::NoButton) {
     // Through a mouse event of its own: QTest moves only to whole logical pixels.
-    QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, held,
                      Qt::NoModifier);
     QApplication::sendEvent(canvas, &move);
+}
+
+// Drags with the left button and leaves it down.
+void drag(QWidget* canvas, QPoint from, QPoint to) {
+    moveTo(canvas, from);
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+    moveTo(canvas, to, Qt::LeftButton);
 }
 
 } // namespace
@@ -49,8 +88,12 @@
 private slots:
     void screenPicker_data();
     void screenPicker();
+    void screenPickerPair_data();
+    void screenPickerPair();
+    void pairFollowsDrag();
     void magnifier();
     void imagePicker();
+    void imagePickerPair();
     void hintLineKeepsClear();
 };
 
@@ -112,6 +155,64 @@
     QVERIFY(picker.windows().empty());
 }
 
+void TestPickerWindow::screenPickerPair_data() {
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QPoint>("from"); // logical, in that screen's window
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("byKey"); // Return, with the button still down
+    QTest::newRow("release, ratio 1") << 0 << QPoint(40, 30) << QPoint(130, 100) << false;
+    QTest::newRow("release, ratio 2") << 1 << QPoint(40, 30) << QPoint(130, 100) << false;
+    QTest::newRow("up and left") << 1 << QPoint(130, 100) << QPoint(40, 30) << false;
+    QTest::newRow("Return") << 0 << QPoint(40, 30) << QPoint(130, 100) << true;
+}
+
+void TestPickerWindow::screenPickerPair() {
+    QFETCH(int, screen);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(bool, byKey);
+    ScreenPicker picker(other, twoSheets);
+    QSignalSpy pairPicked(&picker, &ScreenPicker::pairPicked);
+    QSignalSpy picked(&picker, &ScreenPicker::picked);
+    QSignalSpy cancelled(&picker, &ScreenPicker::cancelled);
+    QVERIFY(picker.start());
+    QPointer<frmPipette> window = picker.windows()[screen];
+    PickerCanvas* canvas = window->canvas();
+    QVERIFY(canvas->dragRect().isEmpty());
+    drag(canvas, from, to);
+    // In device pixels: all of the ink, and nothing past the two corners.
+    const qreal ratio = canvas->picture().ratio;
+    const QPoint a = from * ratio;
+    const QPoint b = to * ratio;
+    const QRect span(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                     QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+    QVERIFY(span.contains(canvas->dragRect()));
+    QVERIFY(canvas->dragRect().contains(scaled(inkBlock, ratio)));
+    QCOMPARE(canvas->description(), "Text #1A1A1A auf #FFFFFF, Kontrast 17,40:1");
+    if (byKey)
+        QTest::keyClick(canvas, Qt::Key_Return);
+    else
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+    QCOMPARE(pairPicked.count(), 1);
+    QCOMPARE(picked.count() + cancelled.count(), 0);
+    QVERIFY(isInkOnPaper(pairPicked[0][0].value<PairFinding>()));
+    QTRY_VERIFY(!window);
+    QVERIFY(picker.windows().empty());
+}
+
+// The finding is that of the rectangle as it is now, not as it was when the drag began.
+void TestPickerWindow::pairFollowsDrag() {
+    ScreenPicker picker(other, twoSheets);
+    QVERIFY(picker.start());
+    PickerCanvas* canvas = picker.windows()[0]->canvas();
+    drag(canvas, {30, 20}, {150, 40}); // above the ink
+    QVERIFY(canvas->pair().kind == PairFinding::Kind::OneColour);
+    QCOMPARE(canvas->pair().background, paper);
+    QCOMPARE(canvas->description(), "Nur eine Farbe: #FFFFFF");
+    moveTo(canvas, QPointF(120, 95), Qt::LeftButton); // around it
+    QVERIFY(isInkOnPaper(canvas->pair()));
+}
+
 void TestPickerWindow::magnifier() {
     ScreenPicker picker({0, 0, 0}, twoScreens);
     QVERIFY(picker.start());
@@ -184,6 +285,30 @@
     QTRY_VERIFY(!guard);
 }
 
+void TestPickerWindow::imagePickerPair() {
+    const QRect block(2700, 1700, 60, 40);
+    auto* window = new frmBildPipette(sheet({3000, 2000}, block), "/tmp/gross.png", other, nullptr);
+    QPointer<frmBildPipette> guard = window;
+    QSignalSpy pairPicked(window, &frmBildPipette::pairPicked);
+    QSignalSpy picked(window, &frmBildPipette::picked);
+    QSignalSpy cancelled(window, &frmBildPipette::cancelled);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QScrollArea* scroll = window->scrollArea();
+    scroll->ensureVisible(block.center().x(), block.center().y());
+    QVERIFY(scroll->horizontalScrollBar()->value() > 0);
+    QVERIFY(scroll->verticalScrollBar()->value() > 0);
+    PickerCanvas* canvas = window->canvas();
+    const QPoint end = block.bottomRight() + QPoint(20, 20);
+    drag(canvas, block.topLeft() - QPoint(20, 20), end);
+    QVERIFY(canvas->dragRect().contains(block));
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, end);
+    QCOMPARE(pairPicked.count(), 1);
+    QCOMPARE(picked.count() + cancelled.count(), 0);
+    QVERIFY(isInkOnPaper(pairPicked[0][0].value<PairFinding>()));
+    QTRY_VERIFY(!guard);
+}
+
 // The hint line lies in the picture, never over the magnifier or the pixel being judged, with
 // the pointer anywhere.
 void TestPickerWindow::hintLineKeepsClear() {
